In a company run, a database name longer than the DatabaseName field is stored shortened. Two companies whose names differ only past that length therefore end up with the same database, and their data is mixed. When a stored name is already taken by an earlier company in the run, ignoring case, give the later company a distinct numbered name that fits the field, and keep it in its row.

For each source company, Run stores the result of DeriveDatabaseName in the DatabaseName field, posts the row and reads the name back, because a name longer than the field arrives shortened. The name read back is the one passed to CreateSqlDatabase. DeriveDatabaseName receives usedNames, so it probably keeps the derived names apart. That happens before the field cuts them, however, and the name read back is not compared with anything. Two names that were distinct when derived can therefore be equal in the table, and both companies are then directed at one database.

Suppose the field holds 9 characters and the derived names are BOOKS_NORTH and BOOKS_NORWAY. At present both rows keep BOOKS_NOR, and CreateSqlDatabase is called twice with that name. Whether the second call fails or accepts the existing database still has to be checked, but neither outcome gives the second company a database of its own. With the change, the first company keeps BOOKS_NOR. The second finds that name taken and its row is rewritten to BOOKS_N_2, which is exactly 9 characters. A third company with the same shortened name gets BOOKS_N_3.

The comparison has to use the name as stored, so I keep a second list, keptNames, filled from what the row returns. Adding the stored names to usedNames instead would still leave DeriveDatabaseName unaware of the field's length, so its next result could be cut back to a taken name. Cutting the name before the first Post is also possible, but the present code deliberately trusts the row rather than its own idea of the length, and I want to preserve that. On a clash I therefore edit the posted row, post it again and read the name back once more. The row and the name passed to CreateSqlDatabase then still agree, which matters because the connection settings for the company are probably taken from that row.

The number must survive the cut, so DistinctDatabaseName shortens the base name to leave room for the suffix. It uses CutToCharacters, since the field's Size counts characters and a UTF-8 character must not be split. TStringList::IndexOf ignores case, which suits SQL Server, where database names usually compare that way, so Books and BOOKS count as a clash too. The check also catches a short name that fits the field but equals an earlier shortened one. If the field is too short for even one character plus the suffix, the function returns the name unchanged. The search therefore always ends, and such a field behaves as it does today.

A run without clashes posts each row once and uses the same names as before. A test should use a destination table with a short DatabaseName field and three companies whose names agree up to its length. It should check that the rows hold three different names, that none exceeds the field, and that the creation step receives the same names. A second case should confirm that names which do not clash stay as they are.

@@ -5,6 +5,7 @@
 #include "desktop/Database.h"
 #include "desktop/Table.h"
 #include "odbc/Dbc.h"
+#include "odbc/OCLError.h"
 #include "transfer/CompanyDatabaseName.h"
 #include "transfer/CompanyTable.h"
 #include "transfer/ErrorLog.h"
@@ -20,6 +21,18 @@
 constexpr const char* kServerNameField = "ServerName";
 constexpr const char* kDatabaseNameField = "DatabaseName";
 constexpr const char* kSqlServerDriver = "SQL Server";
+
+// `name` with the first number from 2 on that makes it differ from every taken name, cut so
+// that the number still fits in `limit` characters. A limit too short for that gives `name`.
+std::string DistinctDatabaseName(const std::string& name, std::size_t limit,
+                                 const TStringList& taken) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    if (suffix.size() >= limit) return name;
+    const std::string candidate = CutToCharacters(name, limit - suffix.size()) + suffix;
+    if (taken.IndexOf(candidate) < 0) return candidate;
+  }
+}
 
 // In a company run the name lists are out of use, so no alias can be relied on: the engine is
 // told the driver of the kind, and the company's line is the database's only parameter.
@@ -82,7 +95,8 @@
   destCompanies_.First();
   while (!destCompanies_.IsEmpty()) destCompanies_.Delete();
 
-  TStringList usedNames;
+  TStringList usedNames;  // as derived
+  TStringList keptNames;  // as the rows keep them
   sourceCompanies_.First();
   while (!sourceCompanies_.Eof()) {
     const std::string company = sourceCompanies_.FieldByName(kCompanyField).AsString();
@@ -94,7 +108,16 @@
         .SetAsString(DeriveDatabaseName(setting, usedNames));
     destCompanies_.Post();
     // As the row keeps it: a name longer than the field arrives shortened.
-    const std::string database = destCompanies_.FieldByName(kDatabaseNameField).AsString();
+    std::string database = destCompanies_.FieldByName(kDatabaseNameField).AsString();
+    // Shortened names can meet though the derived ones differ; each company needs its own.
+    if (keptNames.IndexOf(database) >= 0) {
+      TField& nameField = destCompanies_.FieldByName(kDatabaseNameField);
+      destCompanies_.Edit();
+      nameField.SetAsString(DistinctDatabaseName(database, nameField.Size(), keptNames));
+      destCompanies_.Post();
+      database = nameField.AsString();
+    }
+    keptNames.Add(database);
     if (CreateSqlDatabase(creation_, settings.ServerName, database, settings.DataPath, 0))
       TransferCompany(company, settings.InterBasePassword);
     sourceCompanies_.Next();
